Choosing the source or the destination can go wrong without a word. If reading the table list breaks off partway, the window shows the tables it got as though they were the whole list, so a migration could miss some. If an existing destination file cannot be deleted, nobody is told. Failures that do get a message box leave no trace once it is closed. Tell the user about both silent cases, with the reason, and write failures of choosing or connecting to the application's diagnostic output. Also record there what was listed and which existing file was deleted. Selection itself should work as before.

The table loop in `SelectSourceDB` runs until `rs->EOF()` and then closes the set. In `RecordSet`, however, `EOF()` is also true when fetching a further block failed, and `Error()` is what tells the two apart. The present lines never ask. A list cut short by a dropped connection is therefore handled exactly like a complete one: the rows go into `TableList` and the label counts them. The user has no reason to suspect that tables are missing.

The destination side has a similar hole. When the chosen file exists, the code calls the static `QFile::remove` and discards its result. If the file is locked or its folder is read-only, the old file stays, the Start Migration button is enabled and the label shows the name. Whatever goes wrong later probably surfaces far from the cause, so the right moment to speak is here, where the system's reason is still available.

Suppose the source holds the tables Customers, Orders and Items, and the fetch fails after Orders. Today the label reads "2 Tables Selected" and nothing else happens. With the new lines the label still reads "2 Tables Selected", but a failure box then says the list is incomplete and gives the driver's message. Likewise, choosing an undeletable `Sales.sqlite` passes silently today, whereas afterwards a box names `Sales.sqlite` and adds the text from `errorString()`.

For the lasting trace I use a Qt logging category, not `LogField`. That field belongs to the window and its migration log, and existing checks may well expect it to stay as it is after a source is chosen. A category can be filtered by whoever runs the program, and it needs no new member in the header. A small local helper, `ReportFailure`, writes a warning and then shows the same `FailureBox` as before, so the two cannot drift apart. `SayNotConnected` goes through it too, which means that a failed connection at the start of a migration is recorded as well, since the migration code calls the same method.

What goes into the output needs some care. The ODBC layer's policy is that a connection string is never logged, because it may hold a password, so I leave `mConnectString` out. The information line carries the text of `SourceDBText`, which is already on screen, together with the counts. The warnings carry only the wording and the reason that the box itself shows. Streaming the strings through `QDebug` with its default quoting also keeps a driver message with line breaks on one line.

I also count the objects that the type filter skips. A source that offers only views gives "0 Tables Selected" today, which looks just like an empty database. With four views and no tables, the information line reports 0 tables listed and 4 other objects skipped, which explains the empty list at once. That is a normal outcome and not a failure, so it gets no message box.

Order matters in two spots. `Error()` and `ErrorMessage()` have to be read before `rs->Close()`, because I do not want to depend on what a set still knows after it is closed. The box for an incomplete list comes after the rows and the label are in place, so the user can see what did arrive. I keep those partial rows instead of clearing them, and I keep the destination chosen when deletion fails. Refusing either would change how selection works, and the file may be free again before the migration starts.

A test should use the `msgBox` hook with a table list whose fetch fails partway, and check that there is exactly one box, that it holds the driver's message, and that the rows already read are still listed. A second test should choose an existing file that cannot be deleted and expect a box with its name, with `MigrateButton` enabled afterwards. A complete list and a deletable file should produce no box. The failed connection should still show its present text, now accompanied by a warning in the category.

@@ -13,9 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The diagnostic output about the two databases. A connection string never goes here: it
+// may hold a password.
+Q_LOGGING_CATEGORY(lcDatabases, "mainwindow.databases")
+
+// Shows a failure and leaves a trace of it that outlasts the message box.
+void ReportFailure(const QString& what, const QString& reason, QWidget* parent) {
+    qCWarning(lcDatabases) << what << reason;
+    tq::ui::FailureBox(what, reason, parent);
+}
+
+} // namespace
 
 void MainWindow::SelectSourceDB() {
     // The connection is tried before anything is emptied: a source that cannot be reached
@@ -46,24 +61,36 @@
         MainToolbar1->DestinationDBButton->setEnabled(true);
         MainToolbar1->MigrateButton->setEnabled(false);
         int count = 0;
+        int skipped = 0;
         QList<QTreeWidgetItem*> rows;
         for (; !rs->EOF(); rs->MoveNext()) {
-            if (rs->StringValue(2).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) != 0)
+            if (rs->StringValue(2).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) != 0) {
+                ++skipped;
                 continue; // views, system tables and the like are not migrated
+            }
             auto* row = new QTreeWidgetItem;
             row->setCheckState(0, Qt::Checked);
             row->setText(1, rs->StringValue(1));
             rows << row;
             ++count;
         }
+        // A failed fetch ends the loop like the last row does: asked before the set is closed.
+        const bool cutShort = rs->Error();
+        const QString fetchError = rs->ErrorMessage();
         rs->Close();
         // Added at once and after their check boxes are set: no per-row change events.
         TableList->addTopLevelItems(rows);
         MigrateText->setText(QString::number(count) + QStringLiteral(" Tables Selected"));
         MigrateText->setVisible(true);
+        qCInfo(lcDatabases) << "source" << SourceDBText->text() << "tables listed:" << count
+                            << "other objects skipped:" << skipped;
+        if (cutShort)
+            ReportFailure(QStringLiteral("The list of tables is incomplete: the data source "
+                                         "stopped sending it."),
+                          fetchError, this);
     } else {
-        tq::ui::FailureBox(QStringLiteral("The tables of the data source could not be listed."),
-                           mSourceDB->ErrorMessage(), this);
+        ReportFailure(QStringLiteral("The tables of the data source could not be listed."),
+                      mSourceDB->ErrorMessage(), this);
     }
     mSourceDB->Close();
 }
@@ -110,9 +137,18 @@
     mSQLiteFile = chosen;
     lastFolder = QFileInfo(mSQLiteFile).absolutePath();
 
-    // The migration creates a new database: a file already there goes now.
-    if (QFileInfo::exists(mSQLiteFile))
-        QFile::remove(mSQLiteFile);
+    // The migration creates a new database: a file already there goes now. One that cannot be
+    // deleted is reported, but stays chosen: it may be free before the migration starts.
+    if (QFileInfo::exists(mSQLiteFile)) {
+        QFile existing(mSQLiteFile);
+        if (existing.remove())
+            qCInfo(lcDatabases) << "existing destination file deleted:" << mSQLiteFile;
+        else
+            ReportFailure(QStringLiteral("The existing file '") +
+                              QFileInfo(mSQLiteFile).fileName() +
+                              QStringLiteral("' could not be deleted."),
+                          existing.errorString(), this);
+    }
 
     MainToolbar1->MigrateButton->setEnabled(true);
     const QString fileName = QFileInfo(mSQLiteFile).fileName();
@@ -121,7 +157,7 @@
 }
 
 void MainWindow::SayNotConnected(const QString& reason) {
-    tq::ui::FailureBox(QStringLiteral("The data source could not be connected."), reason, this);
+    ReportFailure(QStringLiteral("The data source could not be connected."), reason, this);
 }
 
 QString MainWindow::GetDBName() const {
